A version 2.0 XML key file carries a short hash of its own key, and the key files we generate include it. When we read such a file, we ignore that hash. A copy with a mistyped or corrupted digit is accepted as good, so the unlock then fails for a reason that has nothing to do with what the user typed.

Reading a well-formed version 2.0 key file whose key does not match its recorded hash should fail like an empty key file does. Key files of other kinds must be read as they are today, and generated files must not change.

Today `readKeyFile` refuses a file above the size limit and one that turns out to be empty, and returns the bytes of anything else that it can read. It never looks at the content. Yet the content can say whether it is intact: `generateKeyFile` writes a `Hash` attribute on the `Data` element, made from the first 4 bytes of the key's SHA-256 as 8 upper-case hex digits. We write that value and never compare it with anything when a file comes back.

The cost falls on the user. A key file that was retyped from paper or badly copied yields a different key, and the bytes go on to the vault as if nothing were wrong. The failure that follows probably reads as a wrong password or key file, which sends the user to check the password. The unlock screen already has a sentence for a key file that cannot be read, suggesting another copy of it, and that is the right advice here.

I put the check in `readKeyFile`, right after the emptiness check, and raise `ServiceError::argument` in the same way. The unlock code and the settings code around a key file already deal with reads that fail, so a damaged file needs no new kind of error. The work also stays inside the `runFileWork` lambda, so parsing does not happen on the UI thread. Changing `keyFileUnreadable` instead would be too late, because it only words a failure that has already been noticed.

The check has to be narrow, because a key file may be almost anything: raw bytes, a line of hex, or an unrelated document. I only judge a file whose root element is `KeyFile`, whose `Version` is 2.0, and whose `Data` has a `Hash` containing hex digits. If the root differs, the version is 1.0, the hash is absent or the XML is not well formed, the answer is "not damaged" and the bytes are returned as they are now. Whether such a file is a usable key remains for the code that opens the vault to decide.

`QXmlStreamReader` suits this better than searching the bytes for `Hash=`, since it copes with quoting, whitespace and attribute order. It needs one more include from Qt's core library. The key is laid out in groups separated by spaces and line breaks, and `QByteArray::fromHex` skips characters that are not hex digits, so the layout does not matter. Decoding the attribute with the same function and comparing raw bytes also makes lower-case and upper-case hashes equal.

As a small example, take a version 2.0 file with `Hash="BA7816BF"` and the key text `616263`, which are the bytes of "abc". The SHA-256 of "abc" starts with BA 78 16 BF, so the file is returned both today and afterwards. If the last digit is mistyped, giving `616264`, the present code still returns the bytes. With the check, the digest of the decoded bytes no longer starts with those four, and the future fails with an Argument error saying "key file is damaged". If the same file has no `Hash`, it is returned in both cases.

The rule for the hash should exist once, so that writing and checking cannot drift apart. I move the digest and its truncation to 4 bytes into a helper, `keyHash`, used by both sides. `generateKeyFile` then only formats the result as upper-case hex, so the text it produces has the same form as before. The check also zeroes its decoded key before returning, following what `generateKeyFile` does with its raw key. The comment at the top describes the checks made around the read, so it has to mention the hash too.

A test should write the output of `generateKeyFile` to a file and expect `readKeyFile` to return the same bytes, then replace one key digit with another hex digit and expect an Argument error. It should also pin the cases that pass through: a version 1.0 file, a 2.0 file without a hash, one with a lower-case hash that matches, and plain binary content. Those matter most, because a false refusal would lock someone out of a vault that opens today.

@@ -2,7 +2,7 @@
  * Stores each vault's last key file path in a QSettings store that is opened afresh for every
  * lookup or change, and reads, describes and generates key files. KeyFileMemory holds only the
  * settings file name, so setSettingsFile affects the next call. Reading runs as file work and
- * checks size and emptiness around the regular-file read.
+ * checks size, emptiness and the hash of a version 2.0 key around the regular-file read.
  */
 #include "services/key_files.h"
 
@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <memory>
 
 #include "l10n/app_localizations.h"
@@ -29,6 +30,38 @@
 std::unique_ptr<QSettings> openSettings(const QString& file) {
     if (file.isEmpty()) return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// What the Hash attribute of a version 2.0 key file holds: the first 4 bytes of the key's SHA-256.
+QByteArray keyHash(const QByteArray& key) {
+    return QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(4);
+}
+
+// Whether the file is a version 2.0 XML key file whose key does not match its Hash. Any other
+// content (raw bytes, another version, no Hash, broken XML) is not judged here.
+bool isDamagedKeyFile(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("KeyFile")) return false;
+    QString version;
+    QString keyText;
+    QByteArray expected;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("Version")) {
+            version = xml.readElementText().trimmed();
+        } else if (xml.name() == QLatin1String("Data")) {
+            // The attribute is read first: readElementText moves on to the end of the element.
+            expected = QByteArray::fromHex(
+                xml.attributes().value(QLatin1String("Hash")).toLatin1());
+            keyText = xml.readElementText();
+        }
+    }
+    if (xml.hasError() || version != QLatin1String("2.0") || expected.isEmpty()) return false;
+    // fromHex skips the spaces and line breaks between the groups of digits.
+    QByteArray key = QByteArray::fromHex(keyText.toLatin1());
+    const bool damaged = keyHash(key) != expected;
+    key.fill('\0');
+    return damaged;
 }
 
 // A vault file's path as one settings key (a path's slashes would make groups).
@@ -72,6 +105,9 @@
         }
         QByteArray bytes = fileio::readRegularFile(path);
         if (bytes.isEmpty()) throw ServiceError::argument(QStringLiteral("key file is empty"));
+        if (isDamagedKeyFile(bytes)) {
+            throw ServiceError::argument(QStringLiteral("key file is damaged"));
+        }
         return bytes;
     });
 }
@@ -93,14 +129,13 @@
     QByteArray key(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(key.data()),
                                          reinterpret_cast<quint32*>(key.data() + key.size()));
-    // The Hash attribute holds the first 4 bytes of the key's SHA-256, written as 8 upper-case hex
-    // digits.
-    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    // The Hash attribute is written as 8 upper-case hex digits.
+    const QByteArray hash = keyHash(key).toHex().toUpper();
     const QByteArray hex = key.toHex().toUpper();
     QByteArray out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<KeyFile>\n    <Meta>\n        <Version>2.0</Version>\n    </Meta>\n    <Key>\n";
-    out += "        <Data Hash=\"" + hash.left(4).toHex().toUpper() + "\">\n";
+    out += "        <Data Hash=\"" + hash + "\">\n";
     // The key's 64 hex digits are laid out as two lines of four 8-digit groups: group g of line l
     // starts at digit (l*4+g)*8.
     for (int line = 0; line < 2; ++line) {
